The scripted walk proves that two builds agree by comparing the end position alone. When they disagree, nothing says on which stretch of the walk they parted. Every run, passing or failing, should report for each stretch how many frames it took and the player's exact position and velocity at its end, and a failing run should also print this.

Two of the stops, on the platform and on the high ledge, are never checked to have succeeded, and a missing door crashes the test; both should fail cleanly. The decimal noted beside the expected x is also wrong.

The test exists to catch a difference in arithmetic between builds, and its only exact comparison of the player's position is the three words in expected. If one of them is wrong, I learn that some frame went differently, but not which one. The walk passes a door, steps, a teleporter and a moving platform before that comparison, so the search area is the whole level.

The end position is also a weaker witness than it looks. The z word 0x43580800 is 216.03125, which is exactly 192 + STAND, so it only says that the player stands on the ledge. The x word 0x44CDFF00 is 1647.96875, a value that looks like a wall at 1664 less a half-width of 16 and a small clearance of 1/32. If that is so, x is set by the wall and says little about how the player got there. Only y, about 1051.4561, seems to carry much of the walk's history.

While decoding x I find that the comment beside expected is wrong. It gives 1647.9375, but the bits of that number are 0x44CDFE00, not 0x44CDFF00. The constant is what the test compares, so I leave the constant alone and correct the decimal. Anyone who trusts the comment while chasing a mismatch of 1/32 would be misled by precisely that amount.

The obvious stronger test would be expected bits at the end of every stretch. I cannot write those honestly, because the intermediate values do not follow from anything in the test, and invented constants would simply fail. Reporting the values on each run is the step that comes before that. Once two builds have shown the same words, someone can decide to pin them.

Another option is to walk the level twice in one process and compare the two walks. That checks repeatability on one build, not agreement between two. It also depends on the server starting from the same state a second time, and the server's random sequence is seeded once at program start, so the second walk could legitimately differ. I leave that idea out.

So I give each stretch a name and let a small class, scripted_walk, run it. Its Leg method takes over the job of MoveUntil, with the same yaw, forward speed, frame budget and condition, and it also counts the frames used. At the end of a leg it notes that count and the bits of the player's origin and velocity. The frame count matters because a build that reaches a threshold one frame later may still end the leg at a plausible place.

The values have to be available from a passing build as well, because the host run is normally the reference for the other one. Printing them every time would clutter each successful run. RecordProperty in GoogleTest fits better, since properties go into the XML or JSON report whatever the outcome and stay off the console. The leg's name is the key, and a repeated key would overwrite the earlier value, so the eleven names have to be distinct. The class comment says so.

For a failure I also want the legs on the console, next to the failed check. The destructor of scripted_walk prints them when HasFailure is true. A fatal assertion returns from the test body, and a local object is still destroyed on that path, so the report appears for an early stop as well as for a mismatch at the very end. A fixture with TearDown would work too, but it would turn the test into a TEST_F for no further gain.

The loop must behave as it does now on a healthy run. At present MoveUntil tests done before each move and once more after the budget is spent. Leg keeps that order: a condition that already holds costs zero frames, and one that first holds after the last permitted move still counts as success. The one difference is that Leg gives up once a fatal failure has been recorded. Move is a void function, so a fatal assertion inside it, which it probably has for a failed send, only leaves Move itself, and the present loop would carry on sending.

Take the stop on the slab as an example. Today the call with yaw 270, forward 0 and 30 frames throws its result away. If velocity.y were still nonzero after those 30 frames, the test would go on and complain about at.z or ground_entity, which are consequences rather than the cause. With the new lines the platform_stop leg returns false, ASSERT_TRUE fails at that point, and the printed entry reads 30 frames with the velocity words that show the remaining motion.

I need to be sure that this stricter check holds today. The wait before it ends with more than KIT_PLATFORM_WAIT - 0.15f, that is 1.85 seconds, left before the platform moves. If the stop used its full 30 frames of a tenth of a second, the slab would already be on its way up, and the existing check of 72 + STAND would fail. Since that check is expected to pass, the stop must end early, which means the condition was met.

The last stop, on the ledge, is similar. With forward 0 nothing drives the player, so friction should bring it to rest well within three seconds, and touching the wall would remove the eastward velocity even sooner. Comparing final bits only makes sense for a player at rest, so this condition deserves its own assertion. The courtyard stop already has a check of velocity.x after it; I assert the leg there too and keep that check.

The door is the remaining gap. The test looks it up inside the expression that reads its height, so a null result from FindClass would be dereferenced and crash the run, whereas the platform and the monster are checked with ASSERT_NE first. I look the door up together with them and check it the same way. The height check keeps its bound of 56.

For the format, I print the words in hexadecimal, because that is how expected is written and a reader can compare them directly. The cast to unsigned is there because uint32_t may be unsigned long on a 32-bit target, which would not match %x. What the test should pin down after this is what it pins down today, plus a successful end for each leg and the existence of the door; the recorded words are evidence to compare, not new expectations.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/msg.h"
 #include "net/net.h"
@@ -57,14 +60,45 @@
   TestServer_Frame(0.1);
 }
 
-// Moves until `done` holds; false when it has not after `frames` frames.
-bool MoveUntil(float yaw, int forward, int frames, const std::function<bool()>& done) {
-  for (int i = 0; i < frames; ++i) {
-    if (done()) return true;
-    Move(yaw, forward);
+// The bits of the three components, as hexadecimal words.
+std::string HexBits(const vector3& v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%08x %08x %08x", static_cast<unsigned>(Bits(v.x)),
+                static_cast<unsigned>(Bits(v.y)), static_cast<unsigned>(Bits(v.z)));
+  return text;
+}
+
+// The walk as a row of named legs. The frames each leg takes and the exact bits
+// the player ends it with go into the test's properties (the XML or JSON report)
+// on every run, so that two builds can be compared leg by leg; a failed test
+// prints them too. Each leg needs a name of its own: it is the property's key.
+class scripted_walk {
+ public:
+  ~scripted_walk() {
+    if (!testing::Test::HasFailure()) return;
+    std::printf("The walk leg by leg, origin and velocity as bits:\n");
+    for (const std::string& leg : legs) std::printf("  %s\n", leg.c_str());
   }
-  return done();
-}
+
+  // Moves until `done` holds; false when it has not after `frames` frames, or when
+  // a move failed.
+  bool Leg(const char* name, float yaw, int forward, int frames, const std::function<bool()>& done) {
+    int moved = 0;
+    while (moved < frames && !testing::Test::HasFatalFailure() && !done()) {
+      Move(yaw, forward);
+      ++moved;
+    }
+    const entity_fields& player = EDICT_NUM(1)->v;
+    const std::string end = std::to_string(moved) + " frames, origin " + HexBits(player.origin) +
+                            ", velocity " + HexBits(player.velocity);
+    testing::Test::RecordProperty(name, end);
+    legs.push_back(std::string(name) + ": " + end);
+    return !testing::Test::HasFatalFailure() && done();
+  }
+
+ private:
+  std::vector<std::string> legs;
+};
 
 }  // namespace
 
@@ -73,8 +107,11 @@
   SpawnServer("start");
   TestServer_SignOn();
   edict* player = EDICT_NUM(1);
+  scripted_walk walk;
+  edict* door = FindClass(KIT_DOOR_CLASS);
   edict* platform = FindClass(KIT_PLATFORM_CLASS);
   edict* monster = FindClass(KIT_SAMPLE_MONSTER_CLASS);
+  ASSERT_NE(door, nullptr);
   ASSERT_NE(platform, nullptr);
   ASSERT_NE(monster, nullptr);
   const vector3 monster_start = monster->v.origin;
@@ -82,49 +119,51 @@
 
   // East through the door (it rises when touched) into room B and up its three
   // steps of 16 onto the high part.
-  ASSERT_TRUE(MoveUntil(0, 320, 200, [&] { return at.x >= 1125; })) << at.x << " " << at.z;
+  ASSERT_TRUE(walk.Leg("door_and_steps", 0, 320, 200, [&] { return at.x >= 1125; })) << at.x << " " << at.z;
   EXPECT_FLOAT_EQ(at.z, 64 + STAND);
-  EXPECT_GT(FindClass(KIT_DOOR_CLASS)->v.origin.z, 56.0f);  // the door rose out of the way
+  EXPECT_GT(door->v.origin.z, 56.0f);  // the door rose out of the way
   // The monster walked along its ledge toward the player, and stayed on it.
   EXPECT_NE(monster->v.origin.x, monster_start.x);
   EXPECT_FLOAT_EQ(monster->v.origin.z, 96 + STAND);
 
   // On into the teleporter, which puts the player in the courtyard.
-  ASSERT_TRUE(MoveUntil(0, 320, 30, [&] { return at.y > 1000; })) << at.x << " " << at.y;
-  ASSERT_TRUE(MoveUntil(0, 0, 20, [&] { return (SaturateToInt(player->v.flags) & FL_ONGROUND) != 0; }));
+  ASSERT_TRUE(walk.Leg("teleporter", 0, 320, 30, [&] { return at.y > 1000; })) << at.x << " " << at.y;
+  ASSERT_TRUE(walk.Leg("landing", 0, 0, 20, [&] {
+    return (SaturateToInt(player->v.flags) & FL_ONGROUND) != 0;
+  }));
   EXPECT_FLOAT_EQ(at.z, 64 + STAND);
 
   // East along the courtyard's north side, north of the pool, to the platform's
   // column; stop there.
-  ASSERT_TRUE(MoveUntil(0, 320, 60, [&] { return at.x >= 1460; })) << at.x;
-  MoveUntil(0, 0, 30, [&] { return player->v.velocity.x == 0; });
+  ASSERT_TRUE(walk.Leg("courtyard", 0, 320, 60, [&] { return at.x >= 1460; })) << at.x;
+  ASSERT_TRUE(walk.Leg("courtyard_stop", 0, 0, 30, [&] { return player->v.velocity.x == 0; }));
   EXPECT_EQ(player->v.velocity.x, 0.0f);
 
   // Wait for the platform to come down and start waiting, then walk south onto it.
-  ASSERT_TRUE(MoveUntil(270, 0, 100, [&] {
+  ASSERT_TRUE(walk.Leg("platform_wait", 270, 0, 100, [&] {
     return platform->v.origin.z == 0 && platform->v.velocity.z == 0 &&
            platform->v.next_think - platform->v.local_time > KIT_PLATFORM_WAIT - 0.15f;
   }));
-  ASSERT_TRUE(MoveUntil(270, 320, 30, [&] { return at.y <= 1100; })) << at.y;
-  MoveUntil(270, 0, 30, [&] { return player->v.velocity.y == 0; });
+  ASSERT_TRUE(walk.Leg("platform_walk", 270, 320, 30, [&] { return at.y <= 1100; })) << at.y;
+  ASSERT_TRUE(walk.Leg("platform_stop", 270, 0, 30, [&] { return player->v.velocity.y == 0; }));
   EXPECT_FLOAT_EQ(at.z, 72 + STAND);  // on the slab
   EXPECT_EQ(player->v.ground_entity, EDICT_TO_PROG(platform));
 
   // Ride it up by its height.
-  ASSERT_TRUE(MoveUntil(270, 0, 60, [&] {
+  ASSERT_TRUE(walk.Leg("platform_ride", 270, 0, 60, [&] {
     return at.z >= 72 + 128 + STAND - 0.5f && platform->v.velocity.z == 0;
   })) << at.z;
   EXPECT_EQ(player->v.ground_entity, EDICT_TO_PROG(platform));
 
   // And east off it onto the high ledge.
-  ASSERT_TRUE(MoveUntil(0, 320, 30, [&] { return at.x >= 1600; })) << at.x;
-  MoveUntil(0, 0, 30, [&] { return player->v.velocity.x == 0; });
+  ASSERT_TRUE(walk.Leg("ledge_walk", 0, 320, 30, [&] { return at.x >= 1600; })) << at.x;
+  ASSERT_TRUE(walk.Leg("ledge_stop", 0, 0, 30, [&] { return player->v.velocity.x == 0; }));
   EXPECT_FLOAT_EQ(at.z, 192 + STAND);
   EXPECT_TRUE(SaturateToInt(player->v.flags) & FL_ONGROUND);
   EXPECT_EQ(player->v.ground_entity, 0);
 
   // The same bits on every build.
-  const uint32_t expected[3] = {0x44CDFF00, 0x44836E98, 0x43580800};  // 1647.9375, 1051.4561, 216.03125
+  const uint32_t expected[3] = {0x44CDFF00, 0x44836E98, 0x43580800};  // 1647.96875, 1051.4561, 216.03125
   EXPECT_EQ(Bits(at.x), expected[0]) << std::hexfloat << at.x;
   EXPECT_EQ(Bits(at.y), expected[1]) << std::hexfloat << at.y;
   EXPECT_EQ(Bits(at.z), expected[2]) << std::hexfloat << at.z;
